A range row should be taken whole or refused whole. Today, a row whose segment fits the first station array but not a later one is already added to the first by the time the out-of-range error comes. The totals then hold half a row, and applying a corrected row counts that part twice. A row that starts a chain at a station beyond the arrays is accepted without complaint, and the fault surfaces at a later row. Refuse both kinds of row with std::out_of_range, leaving the arrays and the chain as they were before the row.

When a row ends a segment, RangeChain::apply works out the segment's start a, compares row.to with it, and then calls distribute_segment once per value. Its comment promises that a refused row leaves no partial distribution behind, but only the order check runs ahead of the loop. The check that an array holds both stations sits inside distribute_segment, so it runs for array j only after arrays 0 to j-1 have received their share.

Take a standalone row from station 2 to station 10 with values 4.0 and 6.0. Let the first array end at station 13 and the second at station 8. Under the present lines the first array gets 2.0 at stations 2 and 10 and 4.0 at stations 3 to 9, and then the second array raises std::out_of_range. Under the new lines the same exception with the same text comes before the first array is touched, so its contents stay as they were.

The second gap is in the kChainStart case. That row distributes nothing, so no station is looked at: start_station_ simply takes row.from. With arrays ending at station 13, a start at station 20 is accepted. If the next row runs to station 22, that row is refused for segment 20 .. 22. If it runs to station 12, it is refused as out of order, although the wrong number is the 20 given one row earlier. With the new lines the start row itself raises std::out_of_range and names station 20.

The cause of the first gap is that distribute_segment mixes deciding whether a segment is acceptable with adding it. I separate the two. require_order and require_held carry the existing conditions with their existing messages, and add_segment carries the two passes over the stations and has no refusal of its own. distribute_segment becomes the three calls in sequence, so a direct caller still gets the order error before the range error, and the arithmetic is the same expressions in the same order. That last point matters because the half taken back at each end has to match what was added there.

In apply, the order check comes first, then every array is checked, and only then does the loop add anything. I could instead copy the arrays and restore them on failure, or subtract what was already added. Copying costs memory on every row for a case that should be rare, and subtracting floating-point values does not always give back the exact earlier contents. Checking first needs neither. I could also call distribute_segment from the loop after the checks, but that would test each segment twice and would hide the fact that the loop can no longer refuse a row.

The order check stays outside the loop over the arrays on purpose. A row with no values and no arrays still gets the order error when it runs backwards, as it does now. For the chain start, I check only row.from, because that is the only station such a row hands on; row.to is not used there, and refusing a row for it would reject input that works today. The start check runs before start_station_ is assigned, and the remembered values and previous_contd_ are set further down, so a refused start leaves the chain state alone.

The contract of apply already says that the caller has checked that the stations lie on the arrays, so a correct caller sees no difference. The one caller in the solver, in the station data code, probably makes that check on the input before it applies a row. This work makes the range rule keep its own promise when that assumption fails, and the public signatures stay as they are.

A test should use two arrays of different length, apply a row that only the longer one holds, expect std::out_of_range, and compare both arrays with copies taken beforehand. It should then apply a valid row and check that the totals contain that row alone. A second test should start a chain beyond the arrays, expect the exception at that row, and check that open() is still false. The same refusal in the middle of a chain is worth pinning too: after it, a valid end row must still interpolate from the start that was remembered before.

@@ -15,6 +15,35 @@
   return va + (vb - va) * static_cast<double>(i - a) / span;
 }
 
+// The conditions a segment must meet before any station of it is touched.
+void require_order(int a, int b) {
+  if (b < a) throw common::stations_not_in_order(segment_text(a, b));
+}
+
+void require_held(const common::StationArray& array, int a, int b) {
+  if (!array.holds(a) || !array.holds(b)) {
+    throw std::out_of_range("segment " + std::to_string(a) + " .. " + std::to_string(b) +
+                            " lies beyond the station array");
+  }
+}
+
+// The same for a row that only starts a chain and so has no segment yet.
+void require_start_held(const common::StationArray& array, int from) {
+  if (!array.holds(from)) {
+    throw std::out_of_range("chain start at station " + std::to_string(from) +
+                            " lies beyond the station array");
+  }
+}
+
+// Adds a segment that has passed the checks above; nothing is refused here.
+void add_segment(common::StationArray& array, int a, int b, double va, double vb) {
+  for (int i = a; i <= b; ++i) array[i] += interpolated(a, b, va, vb, i);
+  if (b > a) {
+    array[a] += -0.5 * interpolated(a, b, va, vb, a);
+    array[b] += -0.5 * interpolated(a, b, va, vb, b);
+  }
+}
+
 }  // namespace
 
 std::string segment_text(int a, int b) {
@@ -22,16 +51,9 @@
 }
 
 void distribute_segment(common::StationArray& array, int a, int b, double va, double vb) {
-  if (b < a) throw common::stations_not_in_order(segment_text(a, b));
-  if (!array.holds(a) || !array.holds(b)) {
-    throw std::out_of_range("segment " + std::to_string(a) + " .. " + std::to_string(b) +
-                            " lies beyond the station array");
-  }
-  for (int i = a; i <= b; ++i) array[i] += interpolated(a, b, va, vb, i);
-  if (b > a) {
-    array[a] += -0.5 * interpolated(a, b, va, vb, a);
-    array[b] += -0.5 * interpolated(a, b, va, vb, b);
-  }
+  require_order(a, b);
+  require_held(array, a, b);
+  add_segment(array, a, b, va, vb);
 }
 
 RowCase RangeChain::case_of(int contd) const { return common::row_case(previous_contd_, contd); }
@@ -47,16 +69,20 @@
   const RowCase c = case_of(row.contd);
   const bool ends_segment = c != RowCase::kChainStart;
   if (ends_segment) {
-    // Check the order before touching any array, so that a refused row leaves
-    // no partial distribution behind.
+    // Check the order and every array before touching any of them, so that a
+    // refused row leaves no partial distribution behind.
     const int a = c == RowCase::kStandalone ? row.from : start_station_;
-    if (row.to < a) throw common::stations_not_in_order(segment_text(a, row.to));
+    require_order(a, row.to);
+    for (const common::StationArray* array : arrays) require_held(*array, a, row.to);
     for (std::size_t j = 0; j < values.size(); ++j) {
       const double va = c == RowCase::kStandalone ? values[j] : start_values_[j];
-      distribute_segment(*arrays[j], a, row.to, va, values[j]);
+      add_segment(*arrays[j], a, row.to, va, values[j]);
     }
   }
   if (c == RowCase::kChainStart) {
+    // Refuse a start beyond the arrays at its own row, not at the row that
+    // ends the segment.
+    for (const common::StationArray* array : arrays) require_start_held(*array, row.from);
     start_station_ = row.from;
   } else if (c == RowCase::kChainMiddle) {
     start_station_ = row.to;
